The pointer tests compare a position only when it comes from ReadPointerAny. The button test calls ReadPointer, but it ignores the x and y it gets back, so ReadPointer could return the wrong column or row and the tests would still pass. The checks on a confined pointer have a similar gap: they feed a position past the right and bottom edges, but none past the left or top, and they never set a position outside the range. Please make the position checks cover both read functions and all four edges, keeping the checks that exist.

The comment at the top says that the tests read the position back through ReadPointer and ReadPointerAny. That is only half true of the assertions. XIsHalvedOnTheWayIn, the confinement test and SetPositionTakesDriverUnits all take their x and y from ReadPointerAny. ReadPointer is called in the button test, where x and y are declared without a value, passed in and never compared with anything.

This matters because the two functions have separate signatures and each hands out its own position. The driver works in units where x is doubled, so each read function has to give back a halved x. If ReadPointer skipped the halving, or swapped x and y, the button test would still pass, because it looks only at left, right and middle. I have not checked whether the two functions share code inside. Even if they probably do, the tests should not depend on that.

The simplest repair would be to repeat a ReadPointer call and two comparisons at each place that now uses ReadPointerAny. That means five variables and several lines each time, and the next test to need a position would probably copy only one of the two calls again. I prefer a helper in the Pointer fixture, ExpectReading, which takes the expected screen position and the expected pressed state and checks both functions against them. A test that uses it cannot forget one of the two.

Inside the helper, x and y start at -1 before each of the two calls. No test expects -1, so a function that leaves a position output unwritten fails the check. Resetting them between the calls matters for the same reason: without it, ReadPointerAny could leave x and y alone and pass on the values that ReadPointer had stored. The button outputs start at the opposite of the expected state, which keeps the intent of the present `bool pressed = true` before EXPECT_FALSE.

ReadPointer has no single pressed output, so the helper compares `left || right || middle` with the expected state. That is the same meaning the button test already gives to ReadPointerAny, where any nonzero bits count as pressed. The separate comparisons of left, right and middle stay in the button test, because the helper cannot tell which button is down.

A shared helper has one cost: a failure is reported at a line inside the helper. The messages therefore name the function that gave the wrong value. In the loops, a SCOPED_TRACE adds the driver position or the button bits of the current case, so the information now streamed with `<< c.driverX` and `<< c.bits` is not lost.

Take the case where driver x is 333 and y is 77. At present ReadPointerAny must give 166 and 77, and nothing is said about ReadPointer. If ReadPointer returned 333, the test would still pass. With the helper, the same case requires 166 and 77 from both functions, so a ReadPointer result of 333 fails with its name in the message. The case table stays as it is, including 639, which needs the wider range set at the start of that test.

The button test needs a known position before it can check one. I feed driver position 320, 90 once before the loop and expect 160, 90 for each set of button bits. Feeding it once rather than in each round has a small benefit: it also pins down that a change of buttons leaves the position alone. The driver interface has separate FeedPosition and FeedButtons calls, so this is what it promises.

The confinement test feeds only 639, 199, which passes both maxima at once, and expects 166, 166. A fault in clamping at the minimum would go unnoticed, although the test does check the stored yMin. The opposite corner belongs beside it. With a minimum of 8 in driver units and 4 in rows, a fed 0, 0 has to read as 4, 4, since x is clamped to 8 and then halved.

Corners alone leave another possibility open: a position that is outside on one axis might disturb the other. I therefore want a small table that crosses one edge at a time and keeps the other coordinate inside. For the range 4, 4, 166, 166, driver position 0, 100 must read as 4, 100, and 200, 199 must read as 100, 166. One more case, 200, 100, lies inside on both axes and must read as 100, 100, so that the table also shows a position that is not clamped.

SetPointerPosition deserves the same treatment, because a position can reach the driver through it as well as through the backend. The driver header says that SetPosition takes driver units and clamps them to the ranges, and SetPointerPosition takes driver units too, so it presumably passes them straight on. After confining to the same range, setting column 300 as 2 * 300 with row 190 must read as 166, 166, and setting 0, 0 must read as 4, 4. I keep this in a test of its own, so that the existing one still shows only that x is not doubled.

I leave the pointer shape and the show and hide behaviour alone, since neither concerns the position. The comment at the top should now say that both read functions must agree, because the tests will then rely on it. All the expected values follow from the doubling of x, the documented clamping and the checks already present, so the program itself should need no change. The existing comparisons all remain, either in place or through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer functions against the platform's mouse driver. The tests feed the driver a
  * state or call a pointer function, then look at the driver's ranges and visibility or read the
- * position back through ReadPointer and ReadPointerAny. Horizontal driver units are half a screen
- * column, so x differs by a factor of two between the two sides while y is the same.
+ * position back through both ReadPointer and ReadPointerAny, which must agree on it. Horizontal
+ * driver units are half a screen column, so x differs by a factor of two between the two sides
+ * while y is the same.
  */
 #include "gfx/pointer.h"
 
@@ -17,6 +18,24 @@
     InitPointer();
   }
   MouseDriver& mouse() { return platform.mouse; }
+
+  // Expects the same screen position and the same overall button state from both read functions.
+  // The position starts at -1 before each call, so an output that is left unwritten fails too.
+  void ExpectReading(int screenX, int screenY, bool pressed) {
+    int x = -1, y = -1;
+    bool left = !pressed, right = !pressed, middle = !pressed;
+    ReadPointer(&x, &y, &left, &right, &middle);
+    EXPECT_EQ(x, screenX) << "from ReadPointer";
+    EXPECT_EQ(y, screenY) << "from ReadPointer";
+    EXPECT_EQ(left || right || middle, pressed) << "from ReadPointer";
+
+    x = y = -1;
+    bool any = !pressed;
+    ReadPointerAny(&x, &y, &any);
+    EXPECT_EQ(x, screenX) << "from ReadPointerAny";
+    EXPECT_EQ(y, screenY) << "from ReadPointerAny";
+    EXPECT_EQ(any, pressed) << "from ReadPointerAny";
+  }
 };
 
 TEST_F(Pointer, InitShowsTheHandOverTheWholeScreen) {
@@ -44,12 +63,8 @@
   } cases[] = {{639, 319}, {1, 0}, {0, 0}, {2, 1}, {333, 166}};
   for (const Case& c : cases) {
     mouse().FeedPosition(c.driverX, 77);
-    int x = -1, y = -1;
-    bool pressed = true;
-    ReadPointerAny(&x, &y, &pressed);
-    EXPECT_EQ(x, c.screenX) << c.driverX;
-    EXPECT_EQ(y, 77);
-    EXPECT_FALSE(pressed);
+    SCOPED_TRACE(testing::Message() << "driver x " << c.driverX);
+    ExpectReading(c.screenX, 77, false);
   }
 }
 
@@ -61,16 +76,18 @@
       {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
       {4, false, false, true},  {7, true, true, true},
   };
+  // Fed once: the buttons must not move the pointer.
+  mouse().FeedPosition(320, 90);
   for (const Case& c : cases) {
     mouse().FeedButtons(c.bits);
     int x, y;
-    bool left, right, middle, any;
+    bool left, right, middle;
     ReadPointer(&x, &y, &left, &right, &middle);
     EXPECT_EQ(left, c.left) << c.bits;
     EXPECT_EQ(right, c.right) << c.bits;
     EXPECT_EQ(middle, c.middle) << c.bits;
-    ReadPointerAny(&x, &y, &any);
-    EXPECT_EQ(any, c.bits != 0) << c.bits;  // the middle button alone counts
+    SCOPED_TRACE(testing::Message() << "button bits " << c.bits);
+    ExpectReading(160, 90, c.bits != 0);  // the middle button alone counts
   }
 }
 
@@ -82,22 +99,41 @@
   EXPECT_EQ(mouse().yMax(), 166);
   // A position outside is pulled in.
   mouse().FeedPosition(639, 199);
-  int x, y;
-  bool pressed;
-  ReadPointerAny(&x, &y, &pressed);
   // The fed 639 is clamped to 332 and then halved to 166.
-  EXPECT_EQ(x, 166);
-  EXPECT_EQ(y, 166);
+  ExpectReading(166, 166, false);
+  // At the opposite corner the fed 0 is clamped to 8 and then halved to 4.
+  mouse().FeedPosition(0, 0);
+  ExpectReading(4, 4, false);
+}
+
+TEST_F(Pointer, ConfineActsOnEachAxisAlone) {
+  ConfinePointer(4, 4, 166, 166);
+  // One edge is passed at a time; the last position is inside and stays as fed.
+  struct Case {
+    int driverX, driverY, screenX, screenY;
+  } cases[] = {
+      {0, 100, 4, 100},     {639, 100, 166, 100}, {200, 0, 100, 4},
+      {200, 199, 100, 166}, {200, 100, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "driver position " << c.driverX << ", " << c.driverY);
+    mouse().FeedPosition(c.driverX, c.driverY);
+    ExpectReading(c.screenX, c.screenY, false);
+  }
 }
 
 TEST_F(Pointer, SetPositionTakesDriverUnits) {
   // Unlike ConfinePointer, this call does not double x, so the caller passes 200 for column 100.
   SetPointerPosition(2 * 100, 50);
-  int x, y;
-  bool pressed;
-  ReadPointerAny(&x, &y, &pressed);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  ExpectReading(100, 50, false);
+}
+
+TEST_F(Pointer, SetPositionStaysInsideTheConfinedRange) {
+  ConfinePointer(4, 4, 166, 166);
+  SetPointerPosition(2 * 300, 190);
+  ExpectReading(166, 166, false);
+  SetPointerPosition(0, 0);
+  ExpectReading(4, 4, false);
 }
 
 TEST_F(Pointer, ShowAndHideStayBalanced) {
